The main-window close test explains itself badly when something goes wrong. If the program dies while starting, the test keeps polling for a window until its attempts run out, then says only that no window appeared. A crash during quitting shows up as a bare number that could also be an ordinary exit code. A window that disappears from the shared display during the search can end the whole test run. We want startup deaths noticed promptly, failures that state how the program ended, tolerance of vanishing windows, and no process or display connection left behind.

The test starts the program with posix_spawn, polls the display until the main window is viewable, sends it a close message and expects exit code 0. On the good path this works. My concern is the bad paths, because a process test earns its keep when the program misbehaves, and there it currently tells me little or takes the other tests down with it.

The first gap is in the startup loop. It runs while attempt is below 400 and window is 0, and it sleeps 50 ms in each round. Nothing in its condition looks at the child process. If the program exits during startup, the loop still goes through all its rounds, which is at least 20 seconds of sleeping for a window that can no longer come.

The second gap is what happens after that loop. When window is 0, the test calls kill and then waitpid with a null status pointer, so the exit status is discarded. The assertion then says "main window did not appear", which is equally true of a crash, a refused start and a program that is merely slow. These cases need different follow-up, and the information to separate them was available.

The third gap is the return value of waitForExit. It folds three outcomes into one int: the exit code, 128 plus the signal number, or -1 for a process that is still running. A program that dies from signal 11 yields 139, and so does a program that calls exit with 139. The check against 0 is still correct, but whoever reads the failure has to know the encoding and even then cannot be certain.

The fourth gap concerns X errors. findWindowOf walks the tree of a display that other tests share, as its comment says. XQueryTree returns a list of children, and any of them can be destroyed before the recursion asks about it. The server then answers with BadWindow, and the default Xlib error handler ends the calling process. Here that is the test program itself, so one unlucky window could abort every test that shares the binary. The code already returns 0 when XQueryTree fails, but under the default handler that branch is not reached for a vanished window.

I handle the X errors with a scoped object that installs its own handler and restores the previous one on destruction. It swallows BadWindow and also BadDrawable, since a geometry request on a vanished window can be answered with the latter. Any other error goes to the handler that was installed before, so a genuine mistake in the test's use of Xlib is still as loud as it was. Swallowing everything would be shorter, but it would hide such mistakes.

The tolerance has to last for the whole test and not just for the search. XSendEvent is asynchronous, so if the program dies just before the close message arrives, its BadWindow error may only be processed later, possibly while the display is being closed. I therefore create the handler object before opening the display. Destruction runs in reverse order, which means XCloseDisplay happens while the handler is still in place.

For the process I replace the free function with a small ChildProcess type that owns the pid, remembers whether the child has been reaped and keeps its status. Remembering matters, because waitpid can hand out a child's status only once. If the startup loop polled with a bare waitpid and reaped the child, a later wait on the same pid would fail, and a kill could in principle hit a reused pid. With hasEnded as the one place that polls, and the destructor skipping a child that has already ended, neither can happen.

I considered keeping waitForExit and calling it with a short timeout inside the startup loop. That would detect an early exit, but the test body would then have to carry the result around to avoid a second wait, and the cleanup would still be repeated at each failure point. Ownership by scope also covers assertions that someone adds later, since a fatal googletest assertion returns from the function.

The display has the same problem. When the window assertion fails today, the function returns before it reaches XCloseDisplay, so the connection leaks. A unique_ptr with XCloseDisplay as its deleter fixes that, and it does not call the deleter for a null pointer, so the existing "needs an X display" check behaves as before. The ChildProcess is created only after the posix_spawn assertion has passed, so it always holds a real pid. It is also destroyed before the display connection.

Take a program that exits with code 3 while starting. Under the present lines the test sleeps through 400 rounds and reports "main window did not appear". Under the new lines the loop stops at the first condition check after the exit, and the message reads "main window did not appear: the program exited with code 3". If the program hangs without a window, the loop still gets its 400 rounds, the text ends in "is still running", and the destructor kills and reaps the child.

Now take a program that shows its window and then crashes with signal 11 after the close message. The present lines compare 139 with 0. The new lines compare "was killed by signal 11" with "exited with code 0", so the failure states the cause directly. A clean quit produces exactly the expected text, and no other outcome does, so the check is as strict as the numeric one. The limit stays at 60000 ms with a 20 ms poll, because sanitizer builds still need the time.

The existing test should keep pinning down the same behaviour: a viewable main window, the close message and a normal exit with code 0. I add no expectation about the program itself, so a program that passes today should pass afterwards as well. The failure paths can be checked by hand by pointing the spawn at a command that exits immediately. A permanent test for these helpers seems like more machinery than they deserve at this size.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,6 +19,28 @@
 
 namespace
 {
+// While this lives, asking for a window that has just gone makes the Xlib call fail, instead of
+// ending the whole test program as the default error handler does. Windows on the shared test
+// display can go at any time. Every other X error still reaches the previous handler.
+struct VanishedWindowsTolerated
+{
+    VanishedWindowsTolerated() { previous = XSetErrorHandler (&handle); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler (previous); }
+
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            return 0;
+        return previous (display, event);
+    }
+
+    static XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (VanishedWindowsTolerated)
+};
+
+XErrorHandler VanishedWindowsTolerated::previous = nullptr;
+
 // Finds the window with the given title that belongs to the given process (other tests may have
 // windows of the same title open on the shared test display).
 Window findWindowOf (Display* display, Window root, const char* name, pid_t pid, Atom pidAtom)
@@ -44,6 +68,7 @@
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This fails when the window has gone since its parent listed it: there is nothing to find then.
     if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) == 0)
         return 0;
     Window found = 0;
@@ -54,22 +79,55 @@
     return found;
 }
 
-// Waits for a child process; returns its exit status or -1 when it is still running at the end.
-int waitForExit (pid_t pid, int timeoutMs)
+// Owns a started child process: one that is still running at the end of the scope is killed, so
+// that a failed check leaves nothing behind on the shared test display.
+struct ChildProcess
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20)
+    explicit ChildProcess (pid_t processId) : pid (processId) {}
+
+    ~ChildProcess()
     {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (! hasEnded())
+            kill (pid, SIGKILL), waitpid (pid, nullptr, 0);
     }
-    return -1;
-}
+
+    // The status of a child can be collected only once, so it is kept here.
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // How the process ended, as far as hasEnded() has noticed; worded to follow "the program".
+    std::string outcome() const
+    {
+        if (! ended)
+            return "is still running";
+        return WIFEXITED (status) ? "exited with code " + std::to_string (WEXITSTATUS (status))
+                                  : "was killed by signal " + std::to_string (WTERMSIG (status));
+    }
+
+    // Waits until the process has ended or the time is up; returns the outcome.
+    std::string waitForExit (int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs && ! hasEnded(); waited += 20)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        return outcome();
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildProcess)
+};
 
 TEST (AppProcess, closingTheMainWindowQuitsCleanly)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const VanishedWindowsTolerated tolerated; // outlives the connection: closing it can report errors
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr) << "needs an X display";
     // JUCE only looks the window-manager atoms up (it does not create them). A bare test display
     // has no window manager to create them, so make them exist before the program starts, as
@@ -82,12 +140,13 @@
     const char* argv[] = { ZOLV_APP_BINARY, nullptr };
     pid_t pid = 0;
     ASSERT_EQ (posix_spawn (&pid, ZOLV_APP_BINARY, nullptr, nullptr, const_cast<char**> (argv), environ), 0);
+    ChildProcess program (pid);
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
 
     // The program makes one main window: wait until it is on the screen, then close that one.
     Window window = 0;
     XWindowAttributes attributes {};
-    for (int attempt = 0; attempt < 400 && window == 0; ++attempt)
+    for (int attempt = 0; attempt < 400 && window == 0 && ! program.hasEnded(); ++attempt)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         window = findWindowOf (display, DefaultRootWindow (display), "ZOLV Tool v1.0", pid, pidAtom);
@@ -95,9 +154,7 @@
                             || attributes.map_state != IsViewable))
             window = 0;
     }
-    if (window == 0)
-        kill (pid, SIGKILL), waitpid (pid, nullptr, 0);
-    ASSERT_NE (window, 0u) << "main window did not appear";
+    ASSERT_NE (window, 0u) << "main window did not appear: the program " << program.outcome();
 
     EXPECT_GE (attributes.width, 440);
     EXPECT_GE (attributes.height, 560);
@@ -112,10 +169,7 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
 
-    const auto exitCode = waitForExit (pid, 60000); // generous: sanitizer builds quit slowly
-    if (exitCode < 0)
-        kill (pid, SIGKILL), waitpid (pid, nullptr, 0);
-    EXPECT_EQ (exitCode, 0);
-    XCloseDisplay (display);
+    // The time is generous: sanitizer builds quit slowly.
+    EXPECT_EQ (program.waitForExit (60000), "exited with code 0");
 }
 } // namespace
